The menu test for the global status builds the menu in one situation: the application's own row order, with status 11 current. It would still pass if separators went to fixed places instead of following the rows of 4, 9 and 14, or if the mark were wrong for Offline or while Connecting is current. Please have the tests check the application's menu with each of the 15 statuses as the current one. They should also check a table in a different order, and a table without the rows that bring a separator. The present checks must stay.

The present menu test, `FollowsTheTable`, fills a table through `ApplicationTable`, calls `GlobalStatus::BuildMenu` once with 11 as the current status, and compares the result with a list of 17 places. In that list -1 stands for a separator. The comparison of each place is thorough, but the input never varies: there is one row order and one current status. What is missing is more inputs, not more checks per item.

The first weakness concerns the separators. In the expected list they stand at indexes 5, 11 and 15. The contract of `BuildMenu` ties them to the rows of statuses 4, 9 and 14, wherever those rows are. With only the application's order, the two readings give the same menu, so code that inserted a separator at those three indexes would pass. A table in another order is what tells them apart.

The second weakness concerns the mark. The check compares `item.checked` with `expected[i] == 11`, so only the item for 11 is ever expected to be marked. Offline is the last item, after the last separator, and Connecting has no item at all. Both are ordinary values of the global status, and neither is tried as the current one. With 1 current, no item should be marked, and a builder that fell back to marking some other item then would go unnoticed today.

The cause lies in how the test code is shaped. `ApplicationTable` has its order written into its own loop, and the comparison is written straight into one test body. Trying another input today would mean copying both. I therefore want the table builder to accept the order, and the comparison to accept the table, the current status and the expected places.

For the table, `TableOf` takes a vector of statuses and keeps the way rows are filled, and `ApplicationTable` becomes a call to it with the application's order. Keeping `ApplicationTable` under its name means that tests which want the real table need no change. I considered a default argument on `ApplicationTable` instead, but a function of that name returning a table the application never fills would mislead. The numbers still index `AccountStatus::Names`, so the comment about the permitted range belongs with `TableOf`, while the remark about order belongs with the wrapper.

For the comparison, `ExpectMenu` builds a fresh menu on every call, so nothing carries over between cases. It has to return void, because `ASSERT_EQ` is only allowed in such a function. That also changes what a failed assertion does: it leaves the helper and not the whole test. This is still enough protection, since the loop that indexes `expected` is inside the helper, but the comment that speaks of stopping the test has to say so.

The item count needs some care. The present test expects 14 items, which is the table's 15 entries less the one for status 1. In the helper this becomes `table.entries.GetCount() - 1`, which is still 14 for the application's table. It holds only when a table has exactly one row for Connecting, so the helper's comment states that condition, and both new tables include status 1. As a result they also check that the row is skipped, in positions other than the application's.

Two inputs show the effect. For the application's table with 1 current, the present test has no case; the new loop expects the same 17 places with `checked` 0 on all 14 items. With 0 current, only the item at index 16 is expected to be marked. For the rows 14, 0, 4, 1, 9, 2 with 9 current, the expected menu is 14, separator, 0, 4, separator, 9, separator, 2. That makes 8 places, with separators at indexes 1, 4 and 6, so a builder using the fixed indexes 5, 11 and 15 would fail.

The third table holds 0, 1, 2, 3 and 5, none of which brings a separator, so the menu must be just 0, 2, 3, 5 with 2 marked. I deliberately do not end any table with 4, 9 or 14. The contract's wording suggests a trailing separator there, but no present check settles it, and this work does not need to pin that down.

When the loop over all the statuses fails, the message must say which status was current. The helper already traces the place as a bare number, so a second bare number would be hard to read. I label the outer trace with the word current. No production code is involved, and the loop still includes 11, so the case that is checked today remains checked in full.

@@ -2,7 +2,7 @@
  * Tests three parts of the global status: the rule that turns one account's report into a new
  * global status, the popup menu made from the status table, and the store that swaps a newly
  * filled table in. The rule is run from literal rows, with a callback standing for the accounts'
- * answers. The menu, lookup and store tests share ApplicationTable, whose numbers are derived from
+ * answers. The menu, lookup and store tests share the rows of TableOf, whose numbers derive from
  * each status so that a mixed-up entry shows. The store test depends on the order in which it lets
  * payloads go.
  */
@@ -23,14 +23,13 @@
     return s.GetBuffer() ? std::wstring(s.GetBuffer(), size_t(s.GetLength())) : std::wstring();
 }
 
-// The table as the application fills it: 5 to 14, then 2, 3, 4, 1, 0.
-GlobalStatus::Table ApplicationTable()
+// A table titled "Status" with one row for each of statuses, in the order given.
+GlobalStatus::Table TableOf(const std::vector<int>& statuses)
 {
     GlobalStatus::Table table;
     table.title = L"Status";
-    // The order matters, because the menu is expected to follow it. Each number also indexes
-    // AccountStatus::Names, which must therefore reach 14.
-    for (int status : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 2, 3, 4, 1, 0}) {
+    // Each number also indexes AccountStatus::Names, so it must lie between 0 and 14.
+    for (int status : statuses) {
         StatusEntry entry;
         entry.status = status;
         entry.name = AccountStatus::Names[status];
@@ -43,7 +42,14 @@
     return table;
 }
 
-// Does nothing because only its address matters: the menu test checks that each item carries this
+// The table as the application fills it: 5 to 14, then 2, 3, 4, 1, 0.
+GlobalStatus::Table ApplicationTable()
+{
+    // The order matters, because the menu is expected to follow it.
+    return TableOf({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 2, 3, 4, 1, 0});
+}
+
+// Does nothing because only its address matters: the menu tests check that each item carries this
 // callback.
 void Choose(intptr_t context, intptr_t argument) {}
 
@@ -103,19 +109,16 @@
     }
 }
 
-// With the application's table the menu reads 5 to 9, a separator, 10 to 14, a separator, 2 to 4,
-// a separator, 0: no item for Connecting.
-TEST(GlobalStatusMenu, FollowsTheTable)
-{
-    GlobalStatus::Table table = ApplicationTable();
+// Builds the menu of table while current is the global status and checks each place of it. In
+// expected, -1 marks a separator and is no status; any other number is the status of an item. The
+// table must hold exactly one row for Connecting, which gets no item.
+static void ExpectMenu(const GlobalStatus::Table& table, int current, const std::vector<int>& expected)
+{
     CPopupMenu menu;
-    // 11 is the current status, so its item alone must come out checked.
-    GlobalStatus::BuildMenu(table, 11, &Choose, menu);
+    GlobalStatus::BuildMenu(table, current, &Choose, menu);
 
     EXPECT_EQ(Text(menu.title), L"Status");
-    // -1 marks a separator here and is no status. The 17 places are 14 items and 3 separators.
-    std::vector<int> expected = {5, 6, 7, 8, 9, -1, 10, 11, 12, 13, 14, -1, 2, 3, 4, -1, 0};
-    // Must stop the test on a mismatch, since the loop uses the menu's index to read expected.
+    // Must leave this function on a mismatch, since the loop uses the menu's index to read expected.
     ASSERT_EQ(menu.GetCount(), int(expected.size()));
     int items = 0;
     for (int i = 0; i < menu.GetCount(); ++i) {
@@ -134,10 +137,34 @@
         ASSERT_EQ(item.images.GetCount(), 2);
         EXPECT_EQ(item.images[0], expected[i]);
         EXPECT_EQ(item.images[1], 100 + expected[i]);
-        EXPECT_EQ(item.checked, expected[i] == 11 ? 1 : 0);
-    }
-    // The table's 15 entries less the one for status 1.
-    EXPECT_EQ(items, 14);
+        // The item of the current status alone must come out checked.
+        EXPECT_EQ(item.checked, expected[i] == current ? 1 : 0);
+    }
+    // The table's entries less the one for status 1.
+    EXPECT_EQ(items, table.entries.GetCount() - 1);
+}
+
+// With the application's table the menu reads 5 to 9, a separator, 10 to 14, a separator, 2 to 4,
+// a separator, 0: no item for Connecting, so nothing is checked while that is current.
+TEST(GlobalStatusMenu, FollowsTheTable)
+{
+    // The 17 places are 14 items and 3 separators.
+    std::vector<int> expected = {5, 6, 7, 8, 9, -1, 10, 11, 12, 13, 14, -1, 2, 3, 4, -1, 0};
+    for (int current = 0; current < AccountStatus::Count; ++current) {
+        SCOPED_TRACE(testing::Message() << "current " << current);
+        ExpectMenu(ApplicationTable(), current, expected);
+    }
+}
+
+// The separators go with the rows of 4, 9 and 14, not with fixed places in the menu.
+TEST(GlobalStatusMenu, SeparatorsMoveWithTheirRows)
+{
+    ExpectMenu(TableOf({14, 0, 4, 1, 9, 2}), 9, {14, -1, 0, 4, -1, 9, -1, 2});
+}
+
+TEST(GlobalStatusMenu, NoSeparatorWithoutItsRow)
+{
+    ExpectMenu(TableOf({0, 1, 2, 3, 5}), 2, {0, 2, 3, 5});
 }
 
 TEST(GlobalStatusMenu, EmptyTableGivesTitleOnly)
